The Lua bridge tests exercise several script-facing methods in one form only. `isPush` is checked on the press and one frame later, but never while a key stays held long enough to repeat. `getScriptBlock` is asked only for a tag, the frame-hook tests never unbind a hook from a script, and `setScriptStack` is never given a file without an index. The stack with no call open and mouse buttons outside the window are also unchecked. Please add cases for these, so that a regression in behaviour scripts rely on shows up here.

The probe in `MethodsReachTheEngine` queries most of the object's methods, but most of their answers are checked in a single situation. It fetches the block at index 1, which is the `[var]` tag, and it checks key 65 in the frame of the press and in the frame after it. The cursor is then moved with both fields and with the index alone. Everything there is correct; the gap is that each of these methods has a second documented form that these lines never reach.

The held key matters most. The sampler treats a key as repeating once it is down for longer than 500 ms, and `isPush` is meant to answer true both on the press and during that repeat. The harness advances the clock by 16 ms per frame. The current check of a held key runs 16 ms after the press and expects `push` to be false. A bridge that mapped `isPush` to the plain press edge would therefore satisfy the present assertions, although menus that scroll while a key is held would stop working.

I want to check both sides of the threshold. After the existing held frame, 29 more frames put the clock 30 frames, or 480 ms, past the press, where `push` must still be false and `down` true. Three further frames make it 528 ms, where `push` must be true while `downEdge` and `upEdge` stay false. Checking only a very long hold would be simpler, but it would also accept a repeat that starts far too early. Neither sample lands on 500 ms exactly, so the test does not depend on how equality is treated there.

The existing release check follows directly and still fits. The key now goes up from the repeating state instead of from an ordinary hold, and `not down and upEdge` is the right answer in both cases. That makes the release check slightly stronger without touching it.

For script positions, the probe can fetch two more values in the same call. Index 0 of the scenario is the label `*top`, so its block should report type 1 and line 1, whereas the present lines only see type 2 and line 2 for the tag. I leave `command` and `parameter` of a label unasserted, because I would have to check what the bridge puts there. `getScriptStack` with no call open should return one entry at index 0 and nil at index 1. I compare that entry's index with `Caret().index` instead of a literal, since what matters is that Lua and the engine agree on the cursor.

The cursor move has the mirror-image gap. With `{index=2}` the file stays `main.iet` and the index becomes 2. A following `{file='other.iet'}` should change the file and leave the index at 2. The host interface says that an omitted part is left alone and that no file is loaded, so a name that does not exist in the game folder is a useful input: a hidden load would have nothing to find. No frame runs after this step in the test, so the engine never tries to execute from that position.

Mouse buttons deserve their own test, because the pointer position changes their answer. The sampler reports buttons 1 and 2 only while the pointer is inside the client area, and the fake desktop has a 640 by 480 client area. With buttons 1, 2 and 4 down and the pointer at (700, 34), `isDown` should be false for 1 and 2 but true for 4. With the pointer moved to (12, 34), all three should be true. Keeping the middle button in the test shows that the rule concerns the two main buttons and is not a general refusal. A frame runs after each pointer move, because the pointer is read once per frame.

The last gap is unbinding a hook. The host interface defines an empty function name as no hook, and this is how a script switches its own frame hook off. I add a separate test with a hook that works, because a failing hook gets its name cleared by the engine and would hide whether the script's request had any effect.

That test lets four frames pass, requires at least one call, and remembers the count. It then calls `quit`, which passes `onEnterFrame=''`, checks that the engine's stored name is empty, and runs four more frames. The count must not move. I do not assert an exact count before the unbinding, because whether the hook already runs in the frame that binds it is a separate matter. Checking both the name and the count covers a name that is cleared but still called, as well as a request that is ignored.

I considered a separate test for the position queries too, but the probe already has the scenario, the stopped engine and the call in place, so extending it avoids repeating that setup. The existing assertions all stay as they are. The new expectations rest on the documented contracts of the sampler and the host interface, so a failure would point to a bridge that departs from them.

@@ -75,6 +75,8 @@
       "  push, down, downEdge, upEdge, decide = e:isPush(65), e:isDown(65), e:isDownEdge(65),\n"
       "      e:isUpEdge(65), e:isDecide(65)\n"
       "  mouse = e:getMousePoint()\n"
+      "  label = e:getScriptBlock({file='main.iet', index=0})\n"
+      "  stack = e:getScriptStack()\n"
       "end");
   EXPECT_FALSE(h.Lua().CallHook("probe")) << h.Lua().GetLastError();
   EXPECT_TRUE(h.Logged("Lua: hello"));
@@ -86,6 +88,10 @@
   h.Run(
       "assert(block.type == 2 and block.line == 2 and block.command == 'var')\n"
       "assert(block.parameter.name == 'v' and block.parameter.data == 'abc')");
+  h.Run("assert(label.type == 1 and label.line == 1)");
+  // With no call open the stack is the current cursor alone.
+  h.Run("assert(stack[0].file == 'main.iet' and stack[1] == nil)");
+  h.Run("assert(stack[0].index == " + std::to_string(h.engine->Caret().index) + ")");
   h.Run("assert(push and down and downEdge and not upEdge and decide)");
   h.Run("assert(mouse.x == 12 and mouse.y == 34)");
 
@@ -94,6 +100,13 @@
   // In the frame after the press the key is still down, but neither edge nor push is reported.
   EXPECT_FALSE(h.Lua().CallHook("probe"));
   h.Run("assert(not push and down and not downEdge and not upEdge)");
+  // Past the long-press time of 500 ms the key repeats: push comes back, without a new edge.
+  h.Frames(29);  // 480 ms after the press
+  EXPECT_FALSE(h.Lua().CallHook("probe"));
+  h.Run("assert(not push and down)");
+  h.Frames(3);  // 528 ms after the press
+  EXPECT_FALSE(h.Lua().CallHook("probe"));
+  h.Run("assert(push and down and not downEdge and not upEdge)");
   h.desktop.down.clear();
   h.Frame();
   EXPECT_FALSE(h.Lua().CallHook("probe"));
@@ -112,6 +125,29 @@
   EXPECT_FALSE(h.Lua().CallHook("move"));
   EXPECT_EQ(h.engine->Caret().file, "main.iet");
   EXPECT_EQ(h.engine->Caret().index, 2u);
+  // Without `index` only the file changes; it is not loaded, so it need not exist.
+  h.Run("function move(e) e:setScriptStack({file='other.iet'}) end");
+  EXPECT_FALSE(h.Lua().CallHook("move"));
+  EXPECT_EQ(h.engine->Caret().file, "other.iet");
+  EXPECT_EQ(h.engine->Caret().index, 2u);
+}
+
+// Buttons 1 and 2 count only while the pointer is inside the 640x480 client area; the middle
+// button (4) answers wherever the pointer is.
+TEST(LuaBridge, MainMouseButtonsAnswerOnlyInsideTheWindow) {
+  CLuaHarness h(Files{{"main.iet", "[stop]"}});
+  ASSERT_FALSE(h.Boot());
+  h.Frame();
+  h.Run("function ask(e) left, right, middle = e:isDown(1), e:isDown(2), e:isDown(4) end");
+  h.desktop.down = {1, 2, 4};
+  h.desktop.pointer = {700, 34};
+  h.Frame();
+  EXPECT_FALSE(h.Lua().CallHook("ask")) << h.Lua().GetLastError();
+  h.Run("assert(not left and not right and middle)");
+  h.desktop.pointer = {12, 34};
+  h.Frame();
+  EXPECT_FALSE(h.Lua().CallHook("ask")) << h.Lua().GetLastError();
+  h.Run("assert(left and right and middle)");
 }
 
 // Each bad call stores a message as the last error, and the hook still returns false because no
@@ -225,6 +261,27 @@
   EXPECT_EQ(h.engine->LuaHookNames().onEnterFrame, "");
 }
 
+// A script switches its own working hook off by giving an empty name; the hook is not called in
+// the frames that follow.
+TEST(LuaBridge, AnEmptyNameSwitchesTheFrameHookOff) {
+  CLuaHarness h(Files{{"main.iet",
+                       "[lua]\n"
+                       "calls = 0\n"
+                       "function frame(e) calls = calls + 1 end\n"
+                       "function init(e) e:setEventHandler({onEnterFrame='frame'}) end\n"
+                       "function quit(e) e:setEventHandler({onEnterFrame=''}) end\n"
+                       "[/lua]\n"
+                       "[calllua function=init][stop]"}});
+  ASSERT_FALSE(h.Boot());
+  h.Frames(4);
+  EXPECT_EQ(h.engine->LuaHookNames().onEnterFrame, "frame");
+  h.Run("assert(calls > 0) before = calls");
+  EXPECT_FALSE(h.Lua().CallHook("quit")) << h.Lua().GetLastError();
+  EXPECT_EQ(h.engine->LuaHookNames().onEnterFrame, "");
+  h.Frames(4);
+  h.Run("assert(calls == before)");
+}
+
 // `a` never runs because onClickWait and onClickWaitIn set the same hook and the second call
 // replaces it; `b` runs when the click wait begins and `out` when it ends; the unknown key `other`
 // has no effect.
